Dragging a velocity-range handle above the matrix grid moves that one handle only. Moving a range of a chosen width to softer or harder layers therefore takes two drags, and the width has to be counted out again by eye.

Holding Shift while pressing or dragging a handle should move the whole range: the grabbed handle follows the pointer from column to column, the other one keeps its distance, and the range stops at the edges of the slot's content without shrinking. Pressing or releasing Shift during a drag should take effect at the next mouse move. Without Shift, handles behave as they do now.

A press on the handle band picks the nearer handle, stores it in `draggedHandle` and calls `moveDraggedHandle`, and a drag calls the same function for every mouse move. That function finds the column boundary nearest the pointer, places the dragged handle there, and writes both columns back as fractions of the content span. Neither caller looks at the modifier keys on this path, so there is no way to ask for anything except a single-handle move.

The consequence shows when a range is already the right width but sits on the wrong layers. Take content with `first` = 2 and `end` = 8, and a range with low column 3 and high column 6, where high is exclusive, so three columns play. Dragging the low handle to boundary 5 gives `jlimit (2, 5, 5)`, which is 5. The range becomes 5 to 6, one column wide, and the stored values are 3/6 and 4/6. The user then has to drag the high handle to 8 to get the three columns back.

With Shift held, the same drag should keep the width of 3. The new low column is limited to the interval from 2 to 5, because 8 minus 3 is 5, and the nearest boundary 5 fits. The range becomes 5 to 8 and is stored as 3/6 and 1. If the pointer goes further right to boundary 7, the limit still gives 5, so the range rests against the end of the content and keeps its three columns.

The high handle needs the mirrored calculation. When it is the grabbed one, the low column that puts it on the nearest boundary is that boundary minus the width. Dragging the high handle of the same 3 to 6 range to boundary 3 asks for a low column of 0, which is limited to 2, so the result is 2 to 5. Expressing both cases through the low column means one limit covers both edges.

The width can be read from the columns just before each move, so the gesture needs no remembered starting width. `updateHandleColumns` brings the columns in line with the stored range, and `getHandleColumns` returns them. This also makes switching Shift during a drag simple: each mouse move reads `mods` again, so a move with Shift keeps whatever width the previous move left, and a move without Shift adjusts only the grabbed handle from there.

I considered remembering the offset between the pointer and the range at the press, so that the range would not jump when grabbed in its middle. That needs extra drag state in the class, and it would make a Shift press behave differently from a plain press, which already snaps the nearer handle to the pressed boundary at once. Keeping the snap is more consistent: with Shift the nearer handle still heads for the pressed boundary, and the other one comes along as far as the content allows.

Two pieces of `moveDraggedHandle` are needed by both kinds of move: the search for the nearest boundary and the conversion from columns to stored fractions. Copying them would invite the two gestures to drift apart, for example in how a tie between two boundaries is settled. I move each into a helper in the anonymous namespace and let `moveDraggedHandle` call them. The strict comparison stays, so a tie still keeps the lower boundary, and the fractions are computed with the same span and the same limits as before.

The whole-range move itself can also be a local function, because everything it asks of the view is public: the content span, the handle columns and the geometry. It receives the connection, the slot, which handle is grabbed and the pointer's x. I prefer this to widening `moveDraggedHandle`, whose signature belongs to the class declaration. It also leaves `dragHandle`, which callers use to move one handle, with the behaviour its declaration promises.

The limits have to be valid for every range the columns can describe. The handles' columns should always lie inside the content, since they are derived from that same span, so the width is at most `end` minus `first` and the upper limit never falls below `first`. When the range already covers all the content, the only allowed low column is `first` and a Shift drag changes nothing. If the slot has no playable content, the function returns before it touches the range, as `getLayerRangeWithContent` reports false.

When the low column does not change, I return without storing. A Shift press that lands on the grabbed handle's own boundary should leave the stored values exactly as they are, and rewriting them could round a range that was saved with finer values than whole columns. It also matters that the connection's change counter covers velocity ranges, so a pointless store would probably make open editors refresh. The plain drag keeps storing on every move, since changing that is not part of this request.

After a store, the handle columns must agree with the new values before the strip is painted. Calling `updateHandleColumns` again does this from the stored range, so I do not need a second way of setting the columns from outside the class. The fractions map back to the same whole columns, as with 1/6 and 4/6 giving columns 3 and 6 over a span of 6. The repaint needs no extra work, because the press and the drag both call `repaintStrip` after the move.

Tests should drive `mouseDown` and `mouseDrag` with the Shift modifier and compare `getHandleColumns` and the stored range. The useful cases are a low-handle and a high-handle drag that keep the width, a drag past each end of the content that stops at full width, a range covering all the content that stays put, and Shift released between two moves so that the next one resizes. One plain drag with the same pointer positions should still give the single-handle result, 5 to 6 in the first example.

@@ -48,6 +48,23 @@
     return { cellLeft (grid, layer), grid.y + grid.gap + (float) row * (grid.cellHeight + grid.gap), grid.cellWidth, grid.cellHeight };
 }
 
+// The column boundary nearest x, from first to end inclusive.
+int nearestBoundary (const MatrixGridGeometry& grid, int first, int end, float x) noexcept
+{
+    auto nearest = first;
+    auto nearestDistance = std::abs (x - cellLeft (grid, first));
+    // With a strict < a tie keeps the lower boundary.
+    for (int i = first + 1; i <= end; ++i)
+    {
+        if (const auto d = std::abs (x - cellLeft (grid, i)); d < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 juce::Rectangle<float> insetNotBelowZero (juce::Rectangle<float> r, float inset) noexcept
 {
     // Shrinks by inset on every side with width and height floored at zero, so a cell smaller than
@@ -63,6 +80,39 @@
         return finiteOrZero (value->load (std::memory_order_relaxed));
     // A tree without the parameter also reads as 0, a straight curve.
     return 0.0f;
+}
+
+// Stores the columns low to high (high exclusive) as the slot's velocity range over the content first..end.
+void storeRangeColumns (EditorConnection& connection, int slot, int first, int end, int low, int high)
+{
+    // Written as a fraction of the span. With first = 2, end = 8, low = 3 and high = 6 this
+    // stores 1/6 and 4/6, and updateHandleColumns maps them back to columns 3 and 6.
+    const auto span = (float) juce::jmax (1, end - first);
+    const auto a = juce::jlimit (0.0f, 1.0f, (float) (low - first) / span);
+    const auto b = juce::jlimit (0.0f, 1.0f, (float) (high - first) / span);
+    connection.setSlotVelocityRange (slot, juce::jmin (a, b), juce::jmax (a, b));
+}
+
+// Moves the whole velocity range, its width kept: the grabbed handle goes to the boundary nearest x, as far
+// as the content lets both handles go.
+void moveWholeRange (MatrixGridView& view, EditorConnection& connection, int slot, bool lowGrabbed, float x)
+{
+    int first = 0, end = 0;
+    if (! view.getLayerRangeWithContent (first, end))
+        return;
+
+    view.updateHandleColumns();
+    const auto [low, high] = view.getHandleColumns();
+    const auto width = high - low;
+    const auto nearest = nearestBoundary (view.geometry(), first, end, x);
+    // With first = 2, end = 8 and a range of 3 columns, low stays within 2..5.
+    const auto newLow = juce::jlimit (first, end - width, lowGrabbed ? nearest : nearest - width);
+    // A range that stays in place keeps its stored values exactly.
+    if (newLow == low)
+        return;
+
+    storeRangeColumns (connection, slot, first, end, newLow, newLow + width);
+    view.updateHandleColumns();
 }
 
 // How far beyond a cell's rectangle its paint reaches: the larger shadow (the flash's, of radius 4 s) is
@@ -348,20 +398,7 @@
     // The columns are brought up to date with the stored range first, so the handle that is not
     // dragged keeps its stored place.
     updateHandleColumns();
-    const auto grid = geometry();
-
-    auto nearest = first;
-    auto nearestDistance = std::abs (point.x - cellLeft (grid, first));
-    // The handle snaps to the nearest column boundary from first to end inclusive; with a strict <
-    // a tie keeps the lower boundary.
-    for (int i = first + 1; i <= end; ++i)
-    {
-        if (const auto d = std::abs (point.x - cellLeft (grid, i)); d < nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = d;
-        }
-    }
+    const auto nearest = nearestBoundary (geometry(), first, end, point.x);
 
     if (draggedHandle == Handle::low)
         rangeLowColumn = juce::jlimit (first, juce::jmax (first, rangeHighColumn - 1), nearest);
@@ -370,12 +407,7 @@
     else
         return;
 
-    // Written back as a fraction of the span. With first = 2, end = 8, low = 3 and high = 6 this
-    // stores 1/6 and 4/6, and updateHandleColumns maps them back to columns 3 and 6.
-    const auto span = (float) juce::jmax (1, end - first);
-    const auto a = juce::jlimit (0.0f, 1.0f, (float) (rangeLowColumn - first) / span);
-    const auto b = juce::jlimit (0.0f, 1.0f, (float) (rangeHighColumn - first) / span);
-    context.connection.setSlotVelocityRange (activeSlot(), juce::jmin (a, b), juce::jmax (a, b));
+    storeRangeColumns (context.connection, activeSlot(), first, end, rangeLowColumn, rangeHighColumn);
     repaintStrip();
 }
 
@@ -628,8 +660,12 @@
     {
         // Handles are tested before cells because their band overlaps the top of the first row.
         // The nearer handle snaps to the pressed boundary at once.
+        // With Shift the other handle comes along, so the range keeps its width.
         draggedHandle = lowIsNearer ? Handle::low : Handle::high;
-        moveDraggedHandle (p);
+        if (mods.isShiftDown())
+            moveWholeRange (*this, connection, activeSlot(), lowIsNearer, p.x);
+        else
+            moveDraggedHandle (p);
         repaintStrip();
         return true;
     }
@@ -698,7 +734,11 @@
 {
     if (isDraggingHandle())
     {
-        moveDraggedHandle (p);
+        // Shift is read at every move, so it can be pressed or released during the drag.
+        if (mods.isShiftDown())
+            moveWholeRange (*this, context.connection, activeSlot(), draggedHandle == Handle::low, p.x);
+        else
+            moveDraggedHandle (p);
         repaintStrip();
         return true;
     }
